The start-up tests pin down only part of what start-up promises. A language switch could write a name that start-up does not understand, the About box could show texts from the wrong language section, or a window could open another window's help page, and the tests would still pass. Please extend the coverage to the language switch, the texts taken from the selected language's section, whole numbers with unusual spellings, blank band records of various lengths, near-miss page labels, and the help page of each window that has one. Existing checks must stay, and the program itself must not change.

The rules tested here are plain functions without a display, so a wrong result is cheap to catch in a test and awkward to notice in the running program. A wrong About text or a wrong help page raises no error; the user simply sees the wrong thing. The present checks mostly take one typical value per rule. I want to add the values at which a plausible mistake would first show, and leave every present check in place.

The most serious gap is the language switch. `otherLanguageName` supplies the value that a switch writes to the `Language` entry of `[Setup]`, and start-up selects Chinese only when that name is exactly "Chinese". The two functions therefore have to agree on a spelling. If the switch wrote "chinese", the next start would come up in English again and the user could not leave it. Comparing `otherLanguageName` with a literal would catch that spelling, but it would not show that the value survives the file.

So I test the switch as a round trip through `Program.ini`. The file starts with `Language=English`; the test loads it, sets the other language, saves, loads the file into a second `IniFile` and reads the configuration. The first pass must give Chinese and the second must give English, so both directions are covered. I also check that `AppName` is still "radioprog" afterwards, because that entry names the settings key and a switch must not lose it. The load flags match those the start-up fixture uses, with automatic saving off, so that the explicit `save(false)` is what writes the file.

The texts come next. The check just before the new tests looks at the copyright owner of a Chinese configuration. The caption, version and copyrights of `AboutTexts` are separate entries with similar names: "About Title" is not "Title", and "Copyrights" is not "Copyrights Owner". I write both language sections into one file with values that carry the section's name, and read the file once per language. With `Language=English` the caption must be "English about", and with `Language=Chinese` it must be "Chinese about". A mixed-up key or section then fails with a value that says where it came from.

I leave "Copyrights Owner" out of both sections on purpose. Absent entries take an empty default, so the owner must be empty even though "Copyrights" is present. That one omission covers both the default and the possible confusion of the two keys. I do not test which section applies when the language name is misspelt, since the declared rules do not say so clearly and a test should not settle that question by accident.

For `wholeNumber`, the present table has leading blanks, both signs, trailing letters, a text without digits and a large positive value. I add a lone "-", which has no digits and gives 0, "12 34", which ends at the blank and gives 12, "3.9", which gives 3, and "010", which gives 10. The last one matters because a reader that guesses the base from the prefix would take "010" as octal and return 8, and none of the present entries would reveal it.

The large value with a minus sign needs a slightly different check. The contract promises saturation but does not spell out whether the lower end is the smallest `long` or the negated largest one. I therefore require a result no greater than `-std::numeric_limits<long>::max()`, which accepts either of those and rejects a wrap-around to a positive number or a clamp to the wrong end. The test uses `<limits>`, `<array>` and `<string>` directly, so I include them directly instead of relying on other headers to bring them in.

The band record has two rules that meet at the size. Six bytes that are all 0x00 or all 0xFF stand for no record and become the default, while any other size leaves the record unset, which is six zero bytes. The present checks around this place try sizes eight and three with ordinary content. I run both blank fills through each size from 0 to 8. Six bytes of 0xFF must give `kDefaultBandRecord`, that is 0x13, 0x17, 0x64, 0x40, 0x48, 0x00, whereas five or seven bytes of 0xFF must give `BandRecord{}`. An implementation that tests for blankness before it tests the size would fail here. A record of five 0xFF bytes and one 0x00 is not blank, so it must come back as it is.

Page labels are compared exactly, and the present negative checks use a valid label in the wrong language. A prefix comparison or a trimmed one would pass those. I add an empty label and, for each page in both languages, its label followed by one blank; none of these may name a page. The empty label is a real input, because tree items that are no page are looked up in the same way.

Help pages deserve the full list of windows, since each entry in `windowhelp` is an independent pair that can go wrong alone. For each window I check its page directly, and again through a request from control 4321 with the main frame further out. The present table shows that 4321 with no known window leads to "index.html", so any other answer must come from the window. With `kSquelchTuning` nearest, for example, the answer must be "squelch.html" and not the frame's "main.html".

Finally I pin the order of precedence for a control that has a page of its own. Control 2127 alone belongs to "main.html", but asked from inside the DTMF window it must give "dtmf.html", because the nearest window comes before the control's own page. Unknown ids must give an empty page from the two lookup functions, so that `helpPageFor` can fall back to the contents, and the anchor for 1127 is "id1127". The window list has to be extended by hand when a new window gets a help id; I accept that, since the declarations offer no list to walk.

@@ -2,6 +2,9 @@
 // their labels, and which help page a request opens.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "TempFolder.h"
@@ -36,6 +39,36 @@
   EXPECT_EQ(c.about.copyrightOwner, "所有者");
 }
 
+TEST_F(StartupConfigTest, TextsComeFromTheSectionOfTheSelectedLanguage) {
+  const auto section = [](const std::string& name) {
+    return "[" + name + "]\nCompany=" + name + " Co\nTitle=" + name + " title\nAbout Title=" + name +
+           " about\nVersion=" + name + " 1.0\nCopyrights=" + name + " rights\n";
+  };
+  for (const std::string& name : {std::string("English"), std::string("Chinese")}) {
+    const StartupConfig c = read("[Setup]\nLanguage=" + name + "\n" + section("English") + section("Chinese"));
+    EXPECT_EQ(c.company, name + " Co");
+    EXPECT_EQ(c.title, name + " title");
+    EXPECT_EQ(c.about.caption, name + " about");
+    EXPECT_EQ(c.about.version, name + " 1.0");
+    EXPECT_EQ(c.about.copyrights, name + " rights");
+    EXPECT_TRUE(c.about.copyrightOwner.empty()) << name;  // absent from both sections
+  }
+}
+
+TEST_F(StartupConfigTest, ALanguageSwitchIsReadBackAsTheOtherLanguage) {
+  test::writeFile(dir_ / "Program.ini", "[Setup]\nLanguage=English\nAppName=radioprog\n");
+  for (const Language next : {Language::Chinese, Language::English}) {
+    IniFile ini;
+    ASSERT_TRUE(ini.load(dir_ / "Program.ini", false, true, false));
+    ini.set("Setup", "Language", otherLanguageName(readStartupConfig(ini).lang));
+    ini.save(false);
+    IniFile reread;
+    ASSERT_TRUE(reread.load(dir_ / "Program.ini", false, true, false));
+    EXPECT_EQ(readStartupConfig(reread).lang, next);
+    EXPECT_EQ(readStartupConfig(reread).appName, "radioprog");
+  }
+}
+
 TEST_F(StartupConfigTest, OnlyTheExactNameChineseSelectsChineseAndShowLangIsAWholeNumber) {
   struct Case {
     const char* text;
@@ -62,8 +95,12 @@
 TEST(WholeNumberTest, ReadsLikeAtoiWithoutOverflow) {
   const std::pair<const char*, long> cases[] = {
       {"", 0},   {"  42abc", 42}, {"-7", -7},
-      {"+3", 3}, {"x1", 0},       {"99999999999999999999999999", std::numeric_limits<long>::max()}};
+      {"+3", 3}, {"x1", 0},       {"99999999999999999999999999", std::numeric_limits<long>::max()},
+      {"-", 0},  {"12 34", 12},   {"3.9", 3},
+      {"010", 10}};  // decimal, not octal
   for (const auto& [text, value] : cases) EXPECT_EQ(wholeNumber(text), value) << text;
+  // The negative side saturates too and keeps its sign.
+  EXPECT_LE(wholeNumber("-99999999999999999999999999"), -std::numeric_limits<long>::max());
 }
 
 TEST(BandRecordTest, StoredRecordIsTakenOnlyWhenSixBytes) {
@@ -76,11 +113,31 @@
   EXPECT_EQ(bandRecordFromStored(std::span<const Byte>(stored).first(3)), BandRecord{});
 }
 
+TEST(BandRecordTest, OnlySixBlankBytesBecomeTheDefault) {
+  std::array<Byte, 8> blank{};
+  for (const Byte value : {Byte{0x00}, Byte{0xFF}}) {
+    blank.fill(value);
+    for (std::size_t size = 0; size <= blank.size(); ++size) {
+      const BandRecord expected = size == 6 ? kDefaultBandRecord : BandRecord{};
+      EXPECT_EQ(bandRecordFromStored(std::span<const Byte>(blank).first(size)), expected) << size;
+    }
+  }
+  // One byte that differs makes it a record, taken as it is.
+  const BandRecord almostBlank{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+  EXPECT_EQ(bandRecordFromStored(almostBlank), almostBlank);
+}
+
 TEST(PagesTest, LabelsAreRecognisedInTheirLanguageOnly) {
   for (const Language lang : {Language::English, Language::Chinese})
     for (const Page page : kAllPages) EXPECT_EQ(pageForLabel(pageLabel(page, lang), lang), page);
   EXPECT_EQ(pageForLabel("机型设置", Language::English), std::nullopt);
   EXPECT_EQ(pageForLabel("Optional Features", Language::Chinese), std::nullopt);
+  // The whole label counts: an empty or a longer text names no page.
+  for (const Language lang : {Language::English, Language::Chinese}) {
+    EXPECT_EQ(pageForLabel({}, lang), std::nullopt);
+    for (const Page page : kAllPages)
+      EXPECT_EQ(pageForLabel(std::string(pageLabel(page, lang)) + " ", lang), std::nullopt);
+  }
 }
 
 TEST(HelpTopics, PageOfARequest) {
@@ -104,5 +161,24 @@
   for (const Case& c : cases) EXPECT_EQ(helpPageFor(c.contextId, c.idsAround), c.page) << c.contextId;
 }
 
+TEST(HelpTopics, EachWindowAnswersWithItsOwnPage) {
+  using namespace windowhelp;
+  const WindowHelp windows[] = {kChannelView, kMainFrame,   kOptionalFeatures, kProductInfo,   kDtmf,         kProcess,
+                                kTwoTone,     kMsk,         kPrintList,        kKeyAssign,     kSquelchTuning, kPortSetting,
+                                kDifferences, kImportPreview, kSortChannels,   kFillSeries,    kFindReplace,  kFleet};
+  for (const WindowHelp& window : windows) {
+    EXPECT_EQ(helpPageForWindow(window.id), window.page) << window.id;
+    // The nearest window answers, not the main frame around it.
+    EXPECT_EQ(helpPageFor(4321, std::vector<int>{4321, window.id, kMainFrame.id}), window.page) << window.id;
+  }
+  // The window comes before the page of the control itself.
+  EXPECT_EQ(helpPageForContext(2127), "main.html");
+  EXPECT_EQ(helpPageFor(2127, std::vector<int>{2127, kDtmf.id}), "dtmf.html");
+  // Unknown ids have no page of their own.
+  EXPECT_TRUE(helpPageForWindow(99).empty());
+  EXPECT_TRUE(helpPageForContext(4321).empty());
+  EXPECT_EQ(helpAnchorFor(1127), "id1127");
+}
+
 }  // namespace
 }  // namespace radio
